The still-clock tests say that a script gives the same times and screens however fast the machine is, yet they try one machine speed: the simulated loaded machine slows everything tenfold, and both runs whose screens are compared use it. The check that the clock stands still also relies on whatever real time happens to pass. Let the tests simulate machines of different speeds, including one whose load changes during a script. Compare screens between a loaded machine and one that keeps up, and make the standing-still checks face a definite stretch of machine time.

The promise under test is that with `stillClock` the app's time depends on the script and not on the machine. `LoadedMachineClock` is how the tests imitate a bad machine: it scales real elapsed time before handing it to the app. The scale is `kSlowdown`, a class constant of 10, so a test can describe exactly one kind of machine.

This matters most in `TwoRunsOnAStillClockShowTheSameScreens`. It installs one `LoadedMachineClock` before either phone boots and then compares the output of the two runs. Both phones therefore meet the same tenfold factor. If some screen depended on the machine's speed in a steady way, both runs could carry the same dependence and still compare equal. The comparison catches jitter between two runs, but not the effect of speed itself.

The second weakness is in `AStillClockMovesOnlyWithTheScript`. After a command it drains the loop with `runUntilIdle()` and expects `loop.now()` to equal the earlier value. Its comment argues that any real time at all would expose a clock that follows the machine. That is nearly true, but these times are near 1.8 billion seconds, where neighbouring doubles lie about 2.4e-7 apart, and `EXPECT_DOUBLE_EQ` accepts four such steps. With a factor of 10, a drain shorter than roughly a tenth of a microsecond would pass unnoticed. A real drain probably takes longer, but the test should not depend on that.

The smallest useful change is to make the slowdown a property of each `LoadedMachineClock`. I give the constructor a second parameter that defaults to 10, so constructing the clock from a start time alone means what it means today. A slowdown of 1 describes a machine that keeps up, and half a real second then lasts half a second instead of five.

I considered using a `platform::SystemClock` for the machine that keeps up, since it follows wall time. But it starts at today's date, while `LoadedMachineClock` starts at `env.now()`. The two machines would then differ in date as well as speed, and a mismatch would be harder to interpret. Keeping one class leaves the speed as the only intended difference.

A fixed speed per clock still misses a machine that becomes busy halfway through a script, which is an ordinary thing for a build machine to do. For that I add `setSlowdown()`. It cannot simply overwrite the factor, because the current time is computed from all the real time since `m_real`, and a new factor would rescale time that has already gone by.

An example shows the danger. Take a clock started at 1797238800 with a slowdown of 1. After two real seconds it reads 1797238802. If only the factor became 100, it would jump at once to 1797239000, and going from 100 back to 1 would move it backwards. So `setSlowdown()` first takes the time at the present real moment as the new `m_start`, resets `m_real` and `m_offset`, and then stores the factor. Half a real second later the clock reads 1797238852, which is the 50 seconds one expects.

The formula is now needed in two places, so I put it in a private `timeAt()` that takes the real moment as an argument. `now()` passes `realNow()`, while `setSlowdown()` reads the real clock once and uses that value both for the new start and for `m_real`, so no time is lost between two readings. `timeAt()` does not lock, because `std::mutex` is not recursive and both callers already hold `m_mutex`. Its comment says so.

In the two-phone test, the clock has to be installed per phone, so `setClock()` moves into `runOn`, which takes the slowdown as well. The order matters there. `boot()` replaces the previous simulator through `emplace`, and that simulator's own clock has been installed on the main loop. Whether its destructor touches the loop's clock would have to be checked in its implementation. I avoid the question by calling `simulator.reset()` first and installing the new machine afterwards, so nothing the old simulator does on its way out can replace it.

The first phone then runs at 10 and the second at 1. Both runs still print the exit status and the final time next to the screens, so the equality check covers all three. This adds no third run: the test boots two simulators as before and gets a stronger comparison from them.

For the standing-still checks, I keep a pointer to the machine clock and call `advanceTo(machine->now() + 3600)` before each drain. An hour passes on the machine before the loop runs, once after looking at the screen and once after the push. A clock that followed the machine would then be off by about 3600 seconds, far beyond any rounding tolerance. The expected values stay exactly as they are, and I reword the comment because the argument no longer rests on incidental real time.

The changing load gets its own test, `AStillClockMovesAlikeWhileTheLoadOfTheMachineChanges`. It boots on a machine at 1 and then goes through slowdowns of 1, 10 and 100 in the same simulator, running `skip 30` and `wait 2` at each. The expected movement is 30.5 seconds for the first command and 2.9 for the second, at every load. These follow the same arithmetic that the simulator's interface describes: the script's own time plus the half second a command settles, with the extra 0.2 per waited second that the neighbouring still-clock cases expect.

That test also checks that `machine->now()` has increased across each command. Without this, a mistake in the test clock that froze it would make the main assertion pass for the wrong reason. I ask only for an increase and not for a minimum amount, because the exact real duration of a command is no part of this test. The time expectations use a tolerance of 1e-6, since the moves are added in short steps to a large double.

Only test code is affected, and no existing expectation becomes looser. The cost is one more boot and six more commands in real time. What the tests should now pin down is that the app's time after a command is the same on a machine that keeps up, on a slow one, and on one that slows down between commands, and that the screens agree between the first two.

@@ -156,14 +156,16 @@
     stuck.reset();
 }
 
-// The app's time on a machine so loaded that each real moment of the simulator's work lasts ten
-// times as long for the app: the half second a command settles lets five seconds go by.
+// The app's time on a machine so loaded that each real moment of the simulator's work lasts
+// `slowdown` times as long for the app. By default ten times: the half second a command settles
+// lets five seconds go by. With a slowdown of 1 the machine keeps up.
 class LoadedMachineClock final : public platform::Clock {
 public:
-    explicit LoadedMachineClock(platform::TimeInterval start) : m_start(start), m_real(realNow()) {}
+    explicit LoadedMachineClock(platform::TimeInterval start, double slowdown = 10)
+        : m_start(start), m_real(realNow()), m_slowdown(slowdown) {}
     platform::TimeInterval now() const override {
         std::lock_guard lock(m_mutex);
-        return m_start + m_offset + (realNow() - m_real) * kSlowdown;
+        return timeAt(realNow());
     }
     void advanceTo(platform::TimeInterval time) override {
         const platform::TimeInterval current = now();
@@ -176,15 +178,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     bool isManual() const override { return false; }
+    // The machine's load changes: from now on each real moment lasts `slowdown` times as long. The
+    // time that has gone by so far is kept, so the clock neither jumps nor runs back.
+    void setSlowdown(double slowdown) {
+        std::lock_guard lock(m_mutex);
+        const double real = realNow();
+        m_start = timeAt(real);
+        m_real = real;
+        m_offset = 0;
+        m_slowdown = slowdown;
+    }
 
 private:
-    static constexpr double kSlowdown = 10;
     static double realNow() {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+    // The app's time at the real moment `real`; the caller holds the mutex.
+    platform::TimeInterval timeAt(double real) const {
+        return m_start + m_offset + (real - m_real) * m_slowdown;
     }
     mutable std::mutex m_mutex;
     platform::TimeInterval m_start;
     double m_real;
+    double m_slowdown;
     platform::TimeInterval m_offset = 0;
 };
 
@@ -240,7 +256,8 @@
 // runs of one script show the same screens.
 TEST_F(SimulatorScript, AStillClockMovesOnlyWithTheScript) {
     auto& loop = platform::RunLoop::main();
-    loop.setClock(std::make_shared<LoadedMachineClock>(env.now()));
+    const auto machine = std::make_shared<LoadedMachineClock>(env.now());
+    loop.setClock(machine);
     options.stillClock = true;
     ASSERT_TRUE(boot());
     // Booting settles once: half a second past the start.
@@ -249,13 +266,16 @@
     std::ostringstream out;
     const platform::TimeInterval start = loop.now();
     // Looking at the screen and real time passing move nothing; a push's hold does not let it run.
-    // Whatever the command set going runs until the loop is at rest; the real time that takes (any
-    // at all) would move a clock that followed the machine's.
+    // An hour goes by on the machine, then whatever the command set going runs until the loop is at
+    // rest: a clock that followed the machine's would be an hour ahead, however short the real time
+    // that takes.
     ASSERT_TRUE(simulator->command("expect launchJump", out)) << out.str();
+    machine->advanceTo(machine->now() + 3600);
     EXPECT_TRUE(env.runUntilIdle());
     EXPECT_DOUBLE_EQ(loop.now(), start);
     ASSERT_TRUE(simulator->command("push {\"aps\": {\"alert\": \"新消息\"}}", out)) << out.str();
     const platform::TimeInterval pushed = loop.now();
+    machine->advanceTo(machine->now() + 3600);
     EXPECT_TRUE(env.runUntilIdle());
     EXPECT_DOUBLE_EQ(loop.now(), pushed);
     struct Case {
@@ -275,13 +295,48 @@
     }
 }
 
+// A machine's load changes while a script runs: each command still moves the app's time by the same
+// amount, whether the machine keeps up or is a hundred times too slow at that moment.
+TEST_F(SimulatorScript, AStillClockMovesAlikeWhileTheLoadOfTheMachineChanges) {
+    auto& loop = platform::RunLoop::main();
+    const auto machine = std::make_shared<LoadedMachineClock>(env.now(), 1);
+    loop.setClock(machine);
+    options.stillClock = true;
+    ASSERT_TRUE(boot());
+    EXPECT_DOUBLE_EQ(loop.now(), kStillClockStart + 0.5);
+
+    struct Case {
+        const char* command;
+        platform::TimeInterval moves;
+    };
+    const Case cases[] = {
+        {"skip 30", 30 + 0.5},
+        {"wait 2", 2 * (1 + 0.2) + 0.5},
+    };
+    std::ostringstream out;
+    for (const double slowdown : {1.0, 10.0, 100.0}) {
+        machine->setSlowdown(slowdown);
+        for (const auto& c : cases) {
+            const platform::TimeInterval before = loop.now();
+            const platform::TimeInterval machineBefore = machine->now();
+            EXPECT_TRUE(simulator->command(c.command, out)) << c.command << out.str();
+            EXPECT_NEAR(loop.now() - before, c.moves, 1e-6) << c.command << ", slowdown " << slowdown;
+            // The machine's own time did run on meanwhile.
+            EXPECT_GT(machine->now(), machineBefore) << c.command << ", slowdown " << slowdown;
+        }
+    }
+}
+
 TEST_F(SimulatorScript, TwoRunsOnAStillClockShowTheSameScreens) {
     // The launch advert counts down, the first-run guide pages and the log-on screen slides in by
-    // the app's clock; on this machine real time runs ten times as fast for the app.
-    platform::RunLoop::main().setClock(std::make_shared<LoadedMachineClock>(env.now()));
+    // the app's clock. Real time runs ten times as fast for the app on the first phone's machine;
+    // the second phone's machine keeps up.
     options.stillClock = true;
-    // Each phone boots a simulator of its own, in place of the one before.
-    auto runOn = [this](const char* phone) {
+    // Each phone boots a simulator of its own, in place of the one before, on a machine of its own.
+    auto runOn = [this](const char* phone, double slowdown) {
+        // The simulator before ends first, so that it cannot touch the new machine's clock.
+        simulator.reset();
+        platform::RunLoop::main().setClock(std::make_shared<LoadedMachineClock>(env.now(), slowdown));
         options.sandbox = env.sandbox().root() + "/" + phone;
         if (auto booted = boot(); !booted) return std::string(booted.message());
         auto [status, out] = run("wait 2\nwait 3\nscroll right\nscroll right\ntap introduction_close\n");
@@ -289,9 +344,9 @@
         said << out << status << " at " << std::fixed << platform::RunLoop::main().now() << "\n";
         return said.str();
     };
-    const std::string first = runOn("first");
+    const std::string first = runOn("first", 10);
     EXPECT_NE(first.find("手机号登录"), std::string::npos) << first;
-    EXPECT_EQ(runOn("second"), first);
+    EXPECT_EQ(runOn("second", 1), first);
 }
 
 TEST_F(SimulatorScript, MarkedScreensFailUnlessExcepted) {
